The LZW encoder test for streams that end at a table boundary checks each boundary only once, at the first input length that reaches it. Its 9000 bytes go well past a table reset, yet no boundary after that reset is tried, and differenced rows are not tried at all. A coder that carries stale width or table state across a reset could therefore pass this test. Please have the test check the listed boundaries both before and after a reset, including a stream that ends right after one, for plain and for differenced rows.

The boundary test promises to check streams that end exactly as the code width grows or the table fills. It asks `ReferenceLzw` for `ends`, which holds for each input length the `next` that a stream of that length would finish with. Then it looks up each boundary with `std::find` and codes the prefix of that length. The flaw is in the lookup, because `std::find` stops at the first match.

The values in `ends` are not unique. When `next_` reaches `kTableFull`, `entry_added` writes a clear code, empties the table and starts again from `kFirstFree`, so the same values come round once more. The existing comment even says that the 9000 bytes carry `next_` through the reset at 4094. The data does that, but the lookup never leaves the first fill. Everything after the reset feeds the recording and is never used as a stream end.

This matters because the moment after a reset is when a fast coder is most likely to go wrong. It has to drop its strings, return to 9 bits and restart its count, and an early end of input leaves few later codes to expose a mistake. Longer streams probably catch a gross failure to reset, but they end wherever their data happens to end, so they do not pin down the end code at a boundary.

Take boundary 512 with plain rows. A one-byte stream ends at 259, so reaching 512 takes 253 more entries, and the first matching prefix is at least 254 bytes long. Under the present lines that prefix is the only one coded for 512. Under the new lines it is still coded, and so is each later length whose `next` is 512. After one reset, 3836 entries of the first fill come before the 253 of the second, so such a length is at least 4090 bytes.

The second example is the value 259. It is absent from the present list, so the test never tries it. In the first fill it is simply the one-byte stream. After a reset it is the stream whose last code is the first one written following the clear, at a length of at least 3837 bytes. That is the shortest possible tail after a reset, so I add 259 to the boundaries and keep the other nine values as they are.

I could keep `std::find` and restart it from behind the previous match, but that alone does not tell me which fill a match belongs to. Neighbouring lengths can share a `next` whenever the last string is still growing, so two matches may well lie in the same fill. I therefore let the reference record the number of resets beside `next`, using a counter that `entry_added` raises when it clears the table. The trace can then name the fill, and the test can insist that a boundary was really met after a reset.

With that record, a plain loop over all lengths is the simplest form. It codes each length whose `next` equals the boundary, and this brings a further gain. Where several lengths share a `next`, the later ones end on a longer string instead of the first one, so the final code is tried in more than one shape. The present check that a boundary is found at all becomes stricter, since the highest reset count seen for it must be at least 1. Within a fill `next` climbs by one per entry, so a boundary met after a reset has also been met before it.

The other hole is the stride, which is fixed at 0 here. `lzw_encode_rows` also does horizontal differencing when `predictor_stride` is above 0, and a coder may well handle that in a separate loop with its own ending. I run the same search with stride 4 on a single row. Each differenced byte depends only on its own byte and the one `predictor_stride` before it, so differencing a prefix gives the prefix of the differenced row. One recording made from the whole differenced row is thus valid for all of its prefixes. The coder still receives the raw bytes, while the reference receives the differenced ones.

The data size can stay at 9000. A fill takes 3836 entries, so two fills need 7672, and random bytes from the full alphabet add nearly one entry each. Differencing random bytes leaves them random, so the same estimate holds for stride 4. If the estimate were ever wrong, for instance after someone shortened the data, the reset check would fail instead of letting the coverage shrink unnoticed.

The cost stays small: ten boundaries, two strides and at least two fills mean at least 40 short streams, plus a few for shared values and for the start of a third fill. The codes that the reference writes do not change, because the counter only feeds the record. The encoder should already satisfy these cases, since its header describes one TIFF LZW format with no exception after a clear. The comments on `ends` and the summary at the top need to follow the new meaning.

@@ -4,8 +4,8 @@
  * stride, so the reference is run on bytes that differenced() has already passed through the
  * horizontal predictor. cases(), random_bytes() and photo_like() supply empty data, long runs,
  * table resets and row shapes around the stride. Further tests cover streams ending at width or
- * table boundaries, appending to existing output, concurrent coding and decoding by libtiff
- * through decode_with_libtiff().
+ * table boundaries before and after a reset, appending to existing output, concurrent coding and
+ * decoding by libtiff through decode_with_libtiff().
  */
 #include "codecs/tiff/lzw_encoder.h"
 
@@ -36,17 +36,24 @@
 // stream the fast coder must reproduce bit for bit.
 class ReferenceLzw {
 public:
-    // `ends`, when given, receives for every length n of input the `next`
-    // that a stream of the first n bytes would end with.
-    explicit ReferenceLzw(const Bytes& data, std::vector<unsigned>* ends = nullptr) {
+    // The state a stream ends in: `next` counts the reader's entry after the
+    // last code, `resets` the times the table had filled before that code.
+    struct End {
+        unsigned next;
+        unsigned resets;
+    };
+
+    // `ends`, when given, receives for every length n of input the state
+    // that a stream of the first n bytes would end in.
+    explicit ReferenceLzw(const Bytes& data, std::vector<End>* ends = nullptr) {
         // The stream opens with a clear code; empty input yields only clear and end.
         put(kClear);
         if (!data.empty()) {
             unsigned prefix = data[0];
-            // ends[0] is a placeholder for empty input. ends[1] is next_+1 because the final
-            // entry_added after the last code adds one more entry, giving 259 for a one-byte
-            // stream.
-            if (ends) ends->assign({0, next_ + 1});
+            // ends[0] is a placeholder for empty input. ends[1].next is next_+1 because the
+            // final entry_added after the last code adds one more entry, giving 259 for a
+            // one-byte stream.
+            if (ends) ends->assign({{0, 0}, {next_ + 1, resets_}});
             for (std::size_t i = 1; i < data.size(); ++i) {
                 // Greedy longest match: the string grows while prefix plus byte is in the table.
                 // Otherwise the prefix's code is written, the extended string takes the next code
@@ -60,7 +67,7 @@
                     entry_added();
                     prefix = data[i];
                 }
-                if (ends) ends->push_back(next_ + 1);
+                if (ends) ends->push_back({next_ + 1, resets_});
             }
             put(prefix);
             entry_added();  // the reader's entry after the last code
@@ -90,6 +97,7 @@
         if (++next_ == kTableFull) {
             put(kClear);
             table_.clear();
+            ++resets_;
             next_ = kFirstFree;
             width_ = 9;
         } else if (next_ == (1u << width_)) {
@@ -100,6 +108,7 @@
     // Maps a prefix code and the following byte to the code of the extended string.
     std::map<std::pair<unsigned, std::uint8_t>, unsigned> table_;
     unsigned next_ = kFirstFree;
+    unsigned resets_ = 0;
     int width_ = 9;
     Bytes bytes_;
     std::uint8_t partial_ = 0;
@@ -202,21 +211,34 @@
 }
 
 // Streams that end exactly as the width grows or the table fills: the last
-// code, the entry the reader adds after it and the end code meet there.
+// code, the entry the reader adds after it and the end code meet there. The
+// boundaries come round again after a reset, which must leave no old state.
 TEST(LzwEncoder, MatchesTheReferenceWhenTheStreamEndsAtATableBoundary) {
-    // Random bytes add about one table entry per byte, so 9000 of them carry next_ past every
-    // listed width boundary and through the reset at 4094.
+    // Random bytes add about one table entry per byte and a fill takes 3836 entries, so 9000 of
+    // them carry next_ past every listed boundary in two fills of the table.
     const Bytes data = random_bytes(9000, 256, 11);
-    std::vector<unsigned> ends;
-    (void)ReferenceLzw(data, &ends);
-    for (unsigned boundary : {511u, 512u, 513u, 1023u, 1024u, 2047u, 2048u, 4093u, 4094u}) {
-        SCOPED_TRACE("stream ending with next = " + std::to_string(boundary));
-        // The index of the first input length whose stream ends at this next_ is that length, so
-        // the prefix of that many bytes ends exactly on the boundary.
-        const auto found = std::find(ends.begin(), ends.end(), boundary);
-        ASSERT_NE(found, ends.end());
-        const Bytes input(data.begin(), data.begin() + (found - ends.begin()));
-        EXPECT_EQ(encode_rows(input, input.size(), 0), ReferenceLzw(input).bytes());
+    for (std::size_t stride : {0, 4}) {
+        // Differencing only looks back, so a prefix of the differenced row is the differenced
+        // prefix, and one recording holds for every length.
+        std::vector<ReferenceLzw::End> ends;
+        (void)ReferenceLzw(differenced(data, data.size(), stride), &ends);
+        // 259 is a stream of one byte or, after a reset, one code behind the clear.
+        for (unsigned boundary : {259u, 511u, 512u, 513u, 1023u, 1024u, 2047u, 2048u, 4093u, 4094u}) {
+            SCOPED_TRACE("stride " + std::to_string(stride) + ", stream ending with next = " +
+                         std::to_string(boundary));
+            unsigned most_resets = 0;
+            // Several lengths share one next while the last string still grows; all are tried.
+            for (std::size_t n = 1; n < ends.size(); ++n) {
+                if (ends[n].next != boundary) continue;
+                SCOPED_TRACE(std::to_string(n) + " bytes, resets before the end: " +
+                             std::to_string(ends[n].resets));
+                most_resets = ends[n].resets;
+                const Bytes input(data.begin(), data.begin() + std::ptrdiff_t(n));
+                EXPECT_EQ(encode_rows(input, n, stride), ReferenceLzw(differenced(input, n, stride)).bytes());
+            }
+            // Otherwise the data is too short to meet the boundary again after a reset.
+            EXPECT_GE(most_resets, 1u);
+        }
     }
 }
 
